The strip bench only measures steps forward, always in the middle of the list. Nothing times the Left key, the "prev" arrow or a linked previous button. The steps onto and off the first and last items, where an arrow's picture changes, go unmeasured too, so a slowdown there would not show.

Report the three backward steps beside the forward ones, against the same anchor and target. Report key steps onto and off both ends in a group of their own, without the target. When a step leaves the strip on the wrong item, the error should say which step it was.

The bench times three ways of moving the strip: a Right key press sent to the view, a "next" command given to DoAction, and ButtonClick with the next button. All three go the same way. The strip itself is symmetrical: it takes "prev" as well as "next", the Left key as well as the Right, and it can be linked to a previous button through SetPrevButton. The bench already sets the previous arrow's pictures, so the page it builds is ready for backward steps that nobody times.

The second gap is where the steps happen. Each round starts from 400 + (r + 1) % 200, so the start always lies between 400 and 599 and the last forward step ends at 602 at most. With ItemCount at 1000, no round comes near item 0 or item 999. At those items a disabled arrow picture replaces the active one, because the bench sets both pictures for each direction.

The ends matter because the strip has two ways of bringing its page up to date. It changes the differing frames and links in place where it can, and it builds the page again where the page's text does not allow that. A changed arrow is a likely reason for the second way, though I would still have to check that in the strip's own code. Either way the cost at the ends can differ from the cost in the middle, and the present figures cannot show it.

I could copy the existing pattern: one named double per step, one vector per step, and one more entry in the report's list. That works for three steps, but ten steps would mean ten locals, ten vectors and ten push_back calls that must all stay matched. A small record per step is safer. TStep holds the row's name, the expected change of the index, the action itself, an optional starting item and the collected times.

With that record the middle steps become a table of six: the three forward ones, then the three backward ones. I keep them as a chain, each starting where the one before it left the strip. The present code already works like this, and it means that the three forward steps run from the same items as today. Their rows keep their names, their order and their format.

Take round r = 0, where from is 401. Today the strip goes to 402, 403 and 404, and one check afterwards compares the index with from + 3, which is 404. With the table the strip goes through 402, 403 and 404 and then back through 403, 402 and 401, and the index is compared after every one of the six steps.

That per-step check is also a sharper test. A single comparison after three steps can only say that the total is wrong. It would even pass if one step moved two items and another moved none. RunStep compares the index with start + step.Move straight after each step and puts the step's name in front of the existing message, so a failure points at its cause. The bench still ends with 1 in that case.

The end steps cannot be chained in the same way, because they lie at opposite ends of the list. Each one therefore carries its own Start. The Right key goes from ItemCount - 2 to the last item, which is 998 to 999. The Left key goes from 999 back to 998. The Left key then goes from 1 to 0, and the Right key from 0 to 1. Before each of them the strip is put on the starting item and the event loop is settled, outside the timed part.

I use only the keys at the ends. The arrow command and the button presumably reach the same move inside the strip, and the middle rows already show whether the three ways differ from one another. What the ends add is the change of arrow, and one way of stepping is enough to show that. Running all three ways at both ends would make every round longer for little extra information.

The target of 30 ms is printed beside the middle rows, and I keep it there for the backward steps, since they do the same amount of work in the other direction. I do not print it for the end rows. If the page is built again there, a thousand thumbnails are laid out again, and claiming the same target without a decision behind it would be misleading. The end rows show their median and their ratio to the anchor under a heading of their own.

The previous button needs a place in the window. The next button is left at its default position, in the window's top left corner, over the strip. I do not want a second button on top of it, because it could add to what is painted with the page in every row. Moving the new one to y = 80 puts it below the strip, whose geometry ends there. The next button stays where it is, so the conditions of the existing rows change as little as possible.

The anchor is still measured once per round, right after the middle steps, on the same table of the plain browser as now. The end steps come after it, so the anchor follows a strip that stands in the middle of the list, as it does today. The first round, r = -1, remains a warm-up: its steps are run and checked, but RunStep is told not to keep their times, and the anchor's time is dropped in the same way.

The report becomes one function that takes a step, the anchor and a closing text. It takes the median once and uses it for both the time and the ratio. The format string keeps its columns, and the longest new name, "Right key onto the last", fits the 28 characters of the name column. The file's opening comment speaks only of the Right key, the "next" arrow and the next button, so it has to be reworded to cover both directions and the ends.

This is a bench run by hand, so what it can pin down by itself is the position of the strip and not the times. Every run should find the strip on the expected item after each of the ten steps in every round, warm-up included. It is also worth running the bench with 1 round, because then each row rests on a single kept value and an empty or misassigned vector would stand out at once. A full run takes longer than before, since each round now makes ten timed steps where it made three.

@@ -1,5 +1,6 @@
-// A step of the thumbnail strip at 1,000 thumbnails (the Right key, the
-// page's "next" arrow and the linked next button), each timed until the page
+// A step of the thumbnail strip at 1,000 thumbnails, forward and back (the
+// Right and Left keys, the page's "next" and "prev" arrows and the linked
+// buttons) and onto and off both ends of the list, each timed until the page
 // has painted again, against one frame's change: the border colour of one
 // thumbnail's table set in a plain QTextBrowser holding the same page.
 // Prints the medians and the ratios. Run by hand: strip_bench [rounds].
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int ItemCount = 1000;
+
+// One way of stepping the strip, with the times of its rounds.
+struct TStep {
+    const char* Name;
+    int Move; // what it adds to the current index
+    std::function<void()> Make;
+    // The item it starts from; -1: where the step before it left the strip.
+    int Start = -1;
+    std::vector<double> Times = {};
+};
 
 // The time of one change until the page has painted.
 double Timed(const std::function<void()>& change) {
@@ -46,6 +57,32 @@
     return ms;
 }
 
+void PressKey(TListImg* strip, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(strip->View(), &press);
+}
+
+// What a click on an arrow of the page sends: "next" or "prev".
+void ClickArrow(TListImg* strip, const QString& command) {
+    RHelpAction action;
+    action.Command = command;
+    strip->DoAction(action);
+}
+
+// Times the step from the item start, where the strip stands, and keeps the
+// time if asked to; false, with a message, when it ends on a wrong item.
+bool RunStep(TListImg* strip, TStep& step, int start, bool keep) {
+    const double ms = Timed(step.Make);
+    const int expected = start + step.Move;
+    if (strip->CurrentIndex() != expected) {
+        std::fprintf(stderr, "%s: the strip stands at %d, not %d\n", step.Name,
+                     strip->CurrentIndex(), expected);
+        return false;
+    }
+    if (keep) step.Times.push_back(ms);
+    return true;
+}
+
 // The thumbnail tables of a page: the cells of the outer table hold them.
 std::vector<QTextTable*> ThumbnailTables(QTextDocument* document) {
     std::vector<QTextTable*> out;
@@ -53,6 +90,11 @@
         for (QTextFrame* inner : outer->childFrames())
             if (auto* table = qobject_cast<QTextTable*>(inner)) out.push_back(table);
     return out;
+}
+
+void PrintStep(const TStep& step, double anchor, const char* note) {
+    const double ms = Median(step.Times);
+    std::printf("%-28s %9.2f  %6.2fx the anchor%s\n", step.Name, ms, ms / anchor, note);
 }
 
 } // namespace
@@ -87,6 +129,9 @@
     strip->PrevDisabledImage = QStringLiteral("pv_off.png");
     auto* next = new TSkButton(&window);
     strip->SetNextButton(next);
+    auto* prev = new TSkButton(&window);
+    prev->move(0, 80); // below the strip, clear of the next button
+    strip->SetPrevButton(prev);
     strip->PrepareList(lines, TValueOrigin::Own);
     strip->BuildHtml();
     window.show();
@@ -106,46 +151,53 @@
         return 1;
     }
 
-    std::vector<double> key, link, button, frame;
+    const auto right = [&] { PressKey(strip, Qt::Key_Right); };
+    const auto left = [&] { PressKey(strip, Qt::Key_Left); };
+    // In the middle of the list: three steps on and three back, in a chain.
+    std::vector<TStep> middle{
+        {"Right key", 1, right},
+        {"\"next\" arrow", 1, [&] { ClickArrow(strip, QStringLiteral("next")); }},
+        {"next button", 1, [&] { strip->ButtonClick(next); }},
+        {"Left key", -1, left},
+        {"\"prev\" arrow", -1, [&] { ClickArrow(strip, QStringLiteral("prev")); }},
+        {"prev button", -1, [&] { strip->ButtonClick(prev); }},
+    };
+    // At the ends, where an arrow's picture changes: each from its own item.
+    std::vector<TStep> ends{
+        {"Right key onto the last", 1, right, ItemCount - 2},
+        {"Left key off the last", -1, left, ItemCount - 1},
+        {"Left key onto the first", -1, left, 1},
+        {"Right key off the first", 1, right, 0},
+    };
+    std::vector<double> frame;
     for (int r = -1; r < rounds; ++r) {
         const int from = 400 + (r + 1) % 200;
         strip->SelectIndex(from);
         Settle();
-        const double k = Timed([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(strip->View(), &press);
-        });
-        const double l = Timed([&] {
-            RHelpAction action;
-            action.Command = QStringLiteral("next");
-            strip->DoAction(action);
-        });
-        const double b = Timed([&] { strip->ButtonClick(next); });
+        int at = from;
+        for (TStep& step : middle) {
+            if (!RunStep(strip, step, at, r >= 0)) return 1;
+            at += step.Move;
+        }
         const double f = Timed([&] {
             QTextTable* table = tables[size_t(from)];
             QTextTableFormat format = table->format();
             format.setBorderBrush(r % 2 ? QColor(Qt::red) : QColor(Qt::white));
             table->setFormat(format);
         });
-        if (strip->CurrentIndex() != from + 3) {
-            std::fprintf(stderr, "the strip stands at %d, not %d\n", strip->CurrentIndex(),
-                         from + 3);
-            return 1;
+        for (TStep& step : ends) {
+            strip->SelectIndex(step.Start);
+            Settle();
+            if (!RunStep(strip, step, step.Start, r >= 0)) return 1;
         }
-        if (r < 0) continue;
-        key.push_back(k);
-        link.push_back(l);
-        button.push_back(b);
-        frame.push_back(f);
+        if (r >= 0) frame.push_back(f);
     }
 
     const double anchor = Median(frame);
     std::printf("a step at %d thumbnails, ms (median of %d rounds)\n", ItemCount, rounds);
     std::printf("%-28s %9.2f\n", "one frame's change (anchor)", anchor);
-    for (const auto& [name, v] : {std::pair<const char*, std::vector<double>&>{"Right key", key},
-                                  {"\"next\" arrow", link},
-                                  {"next button", button}})
-        std::printf("%-28s %9.2f  %6.2fx the anchor (target <= 30 ms)\n", name, Median(v),
-                    Median(v) / anchor);
+    for (const TStep& step : middle) PrintStep(step, anchor, " (target <= 30 ms)");
+    std::printf("at the ends of the list, where an arrow's picture changes\n");
+    for (const TStep& step : ends) PrintStep(step, anchor, "");
     return 0;
 }
